When an .xls cell uses an elapsed-time number format such as [h]:mm, [mm]:ss or [ss].00, the reader treats it as a time of day. A timesheet total of 36 hours arrives as 12:00:00, a negative duration loses its sign, and shown decimals of seconds vanish. Nothing warns the importing user that the figure is wrong.

A duration should read with its total hours, its sign, and the decimals of seconds that its format shows, up to three, with finer digits cut off. Durations under a day without such decimals, ordinary times and formats that also show a date must read as they do today.

The loss happens in `Globals::take`. Once a style counts as a date or a time, the value becomes a `QDateTime` through `vh::text::dateTimeFromDouble`, and the text comes from one of three patterns. For a style that shows only a time, the pattern is `hh:mm:ss`, which prints the time of day and drops the day count. That is right for a clock time, but for a duration the whole days are part of the quantity.

The cause sits one step earlier, in `dateShapeOf`. The bracket branch already recognises brackets that hold nothing but `h`, `m` or `s`, but all it records is `shape.time = true`. From there on, `[h]:mm` and `h:mm` are the same thing. `builtInDateShape` has the same blind spot, because format 46, the built-in `[h]:mm:ss`, falls inside the 45 to 47 range that returns a plain time.

Take the value 1.5 under `[h]:mm` in a workbook that counts from 1900. It is below 61, so `take` adds 1, gets 2.5 days, and writes `12:00:00`. The cell itself shows 36 hours. With the new lines the value goes in unshifted, the moment lies one day and twelve hours after 1899-12-30, and the text is `36:00:00`. The value 0.5 gives `12:00:00` both ways, so a duration shorter than a day keeps its text.

So `DateShape` has to carry the distinction. I add an `elapsed` member that the bracket branch and built-in format 46 set together with `time`, and `take` chooses the rendering from it. Guessing from the value instead, for instance treating anything of one day or more as a duration, would be wrong: a cell formatted `h:mm` may hold a full date and time while deliberately showing only the clock part. Only the format says which one is meant.

The duration branch still goes through `dateTimeFromDouble` rather than multiplying the value by the milliseconds of a day. There are two reasons. The function gives an invalid result for NaN, the infinities and day counts beyond any calendar, so the existing `damaged` check covers durations without a second limit. It also keeps whatever rounding that function applies to the fraction, so a duration under a day should not drift by a second from today's text. The hours then come from the days between 1899-12-30 and the resulting date, plus the time within that day.

The epoch needs care. The shift of 1462 days for a workbook counting from 1904, and the extra day before 1900-03-01, place a serial number on the calendar. A duration has no place on the calendar, and once the whole days are counted, either shift would add hours that the cell never held. Today the shifts are harmless for times only because the day is thrown away. I therefore leave both out when the value is a duration.

Negative durations are the second visible error. With -0.25 under `[h]:mm`, the present lines compute 0.75 days in a 1900 workbook and 1461.75 days in a 1904 one, and both print `18:00:00`, although the cell holds minus six hours. Passing the absolute value and writing the sign separately gives `-06:00:00`. The sign appears only when the shown amount is more than zero, so that a tiny negative remainder from a subtraction does not read as `-00:00:00`.

Decimals belong to the same loss, since formats such as `[mm]:ss.0` exist for measured times. A duration of 90.5 seconds in that format reads `00:01:30` now and will read `00:01:30.5`. I count the zeros after a dot that directly follows the seconds, either plain `s` letters or a closed `[ss]` bracket. The dot in a purely numeric section such as `0.00` is therefore not mistaken for a fraction of a second. When several sections carry seconds, the largest count wins instead of their sum.

The count stops at three, because `QTime` holds milliseconds and nothing finer could be printed honestly. Finer digits are cut off, not rounded, which matches how the `hh:mm:ss` pattern already treats fractions of a second. Rounding would probably come closer to the cell's own display in some cases, but it would also change durations under a day whose format shows no decimals, and those should stay as they are.

Two kinds of format stay on the old path on purpose. If a format mixes an elapsed bracket with days or years, it shows a moment, so `take` treats a shape as a duration only when `date` is false. A time without brackets also keeps its present text: built-in 47 still returns a plain time, and although the seconds branch now counts decimals for such a custom format, only the duration text uses that count.

The output keeps the `hh:mm:ss` layout for `[mm]` and `[ss]` formats too, instead of imitating total minutes or total seconds. Those formats already produce that layout, and a single layout is easier to parse for whoever consumes the sheet. Hours are padded to two digits and simply grow wider when needed, so 100 hours read as `100:00:00`. `Workbook.h` promises times as their ISO texts, and a duration past a day stretches that wording slightly, so the comments here should say what a duration looks like.

Tests should pin 1.5 as `36:00:00` under a custom `[h]:mm` and under built-in 46, in both date systems, because the 1904 case catches a shift left in by mistake. They should also cover 0.5 staying `12:00:00`, -0.25 giving `-06:00:00`, and 90.5 seconds under `[mm]:ss.0`. On the other side, 1.5 under plain `h:mm` must still read `12:00:00`, and a format combining a date with `[h]` must still give a date and time.

@@ -2,7 +2,8 @@
 // programs since) from its compound document. Every record's length, every string's size and every
 // index is checked against the bytes before it is used, and cells are kept as they come, so nothing
 // is allocated by a count the file declares. Formulas (whose results would read as empty) and a
-// password are refused; numbers shown as dates read as their ISO text.
+// password are refused; numbers shown as dates read as their ISO text, and elapsed times with all
+// their hours ("36:00:00").
 #include "platform/text/DateDouble.h"
 #include "platform/xlsx/CompoundFile.h"
 #include "platform/xlsx/Damaged.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace vh::xlsx {
@@ -144,7 +147,43 @@
 // quoted text, escaped characters and bracketed colours or conditions.
 struct DateShape {
     bool date = false, time = false;
-};
+    bool elapsed = false; // the time is a length of time, its hours, minutes or seconds not wrapping
+    int decimals = 0;     // the digits shown after the seconds, at most 3
+};
+
+// An elapsed time as text, given the moment that lies as long after 1899-12-30: all its hours, the
+// minutes, the seconds and the decimals asked for. What is finer is cut off, as it is for times.
+QString elapsedText(const QDateTime &end, bool negative, int decimals)
+{
+    const qint64 days = QDate(1899, 12, 30).daysTo(end.date());
+    const qint64 milliseconds = days * 86400000 + end.time().msecsSinceStartOfDay();
+    qint64 unit = 1000; // the milliseconds in the last digit shown
+    for (int i = 0; i < decimals; ++i)
+        unit /= 10;
+    const qint64 shown = milliseconds - milliseconds % unit;
+    const qint64 seconds = shown / 1000;
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (decimals > 0)
+        text.append(QStringLiteral(".%1").arg(shown % 1000, 3, 10, zero).left(decimals + 1));
+    if (negative && shown > 0) // a zero carries no sign
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// The digits of a fraction of a second written at a place in a format: 2 for ".00".
+int decimalsAt(const QString &format, qsizetype at)
+{
+    if (at >= format.size() || format[at] != u'.')
+        return 0;
+    int digits = 0;
+    while (digits < 3 && at + 1 + digits < format.size() && format[at + 1 + digits] == u'0')
+        ++digits;
+    return digits;
+}
 
 DateShape dateShapeOf(const QString &format)
 {
@@ -161,8 +200,12 @@
             const qsizetype end = format.indexOf(u']', i + 1);
             const QString inside = format.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
             if (!inside.isEmpty() && (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size() ||
-                                      inside.count(u's') == inside.size()))
+                                      inside.count(u's') == inside.size())) {
                 shape.time = true;
+                shape.elapsed = true;
+                if (end >= 0 && inside.startsWith(u's'))
+                    shape.decimals = std::max(shape.decimals, decimalsAt(format, end + 1));
+            }
             i = end < 0 ? format.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as it is, or fills
@@ -171,6 +214,8 @@
         } else if (c == u'm') {
             months = true;
         } else if (c == u'h' || c == u's') {
+            if (c == u's')
+                shape.decimals = std::max(shape.decimals, decimalsAt(format, i + 1));
             shape.time = true;
         }
     }
@@ -185,6 +230,8 @@
         return {true, false};
     if (format == 22)
         return {true, true};
+    if (format == 46) // [h]:mm:ss
+        return {false, true, true};
     if ((format >= 18 && format <= 21) || (format >= 32 && format <= 36) || (format >= 45 && format <= 47))
         return {false, true};
     return {};
@@ -213,7 +260,8 @@
         return custom != formats.cend() ? dateShapeOf(*custom) : builtInDateShape(format);
     }
 
-    // A number as its cell shows it: a date or a time as its ISO text.
+    // A number as its cell shows it: a date or a time as its ISO text, an elapsed time with its
+    // sign and all its hours.
     void take(Sheet &sheet, int row, int column, quint16 style, double value) const
     {
         const DateShape shape = dateShape(style);
@@ -221,12 +269,18 @@
             sheet.setNumber(row, column, value);
             return;
         }
+        // Beside a date the time belongs to a moment, whatever its brackets say.
+        const bool elapsed = shape.elapsed && !shape.date;
         // Whole days from 1899-12-30, or from 1904-01-01; before 1900-03-01 the format counts a
-        // 29 February 1900 that never was.
-        const double days = from1904 ? value + 1462 : value < 61 ? value + 1 : value;
+        // 29 February 1900 that never was. An elapsed time is on no calendar and is not shifted.
+        const double days = elapsed ? std::abs(value) : from1904 ? value + 1462 : value < 61 ? value + 1 : value;
         const QDateTime when = vh::text::dateTimeFromDouble(days);
         if (!when.isValid())
             damaged(QStringLiteral("дата %1").arg(value));
+        if (elapsed) {
+            sheet.setText(row, column, elapsedText(when, value < 0, shape.decimals));
+            return;
+        }
         const char *pattern = shape.date && shape.time ? "yyyy-MM-dd hh:mm:ss" : shape.date ? "yyyy-MM-dd" : "hh:mm:ss";
         sheet.setText(row, column, when.toString(QLatin1String(pattern)));
     }
